The capture-limit test for the custom host runs with one pair of limits only, 100 bytes for stdout and 50 for stderr, and its successful cases never look at what was captured. A run that returned truncated output would still pass there.

Please cover a limit of zero, limits larger than one read, and both streams full at once, and check the captured bytes whenever a run succeeds. Also pin down that exceeding a limit ends the host's whole process group, and that a host which fills its limit and then stalls still ends with the timeout error.

The capture test builds each run with `invocation`, then overwrites `stdout_limit` with 100 and `stderr_limit` with 50 inside the loop. Its cases differ only in their script body and expected error, so no case can ask for another limit. The boundary is therefore checked at one small number per stream, and nothing in that table says how a limit of zero or a limit of many thousand bytes behaves.

The second weakness is in the success branch. When `expected_error` is empty, the loop asserts that `output` holds a value and stops there. Take the case "stdout at the limit", whose host writes 100 zero bytes under a limit of 100. If the run returned only 99 of those bytes, or an empty string, the assertion would still hold. The test proves that no error is raised at the limit, but not that the output arrives whole.

Both problems have the same root: the limits belong to the loop and not to the case. I want each case to state its own limits, and the natural way is to let `invocation` accept them. The helper already has defaults for stdin and the timeout, so a small `CaptureLimits` struct as a last, defaulted parameter fits its shape. Calls that pass nothing for it keep 1 MiB per stream, because the struct's members start at `1 << 20`, the value that the helper now writes directly.

The alternative is to keep assigning the two fields after the call, reading them from the case. That works for the table, but the other tests that need tight limits would each have to build a local `HostInvocation` and patch it. One struct, used both in the table and in single calls, is shorter and keeps the two numbers together. The comment above the helper says that tests change fields afterwards when they need other limits, so it has to be rewritten along with the signature.

With limits per case, the success check can be simple. I give every successful case limits that its host fills exactly, and a stream that should stay silent gets a limit of zero. The expected text is then a string of zero bytes as long as the limit, because the scripts copy from `/dev/zero`. "stdout at the limit" runs with limits of 100 and 0 and must return exactly 100 zero bytes on stdout and nothing on stderr. A result of 99 bytes, which passes today, fails under this comparison.

Zero deserves its own cases because it is where a boundary check is easily written wrongly. A host that only reads its request line and exits writes nothing, so limits of 0 and 0 must let it succeed. One byte on either stream must fail, with the message naming a 0-byte limit. This follows from the rule that the existing cases already state, namely that exactly the limit is accepted and one byte more is refused.

The other gap is size. `read_chunk` in the hosting header is 8192 bytes, so output of 100 bytes can arrive in a single read and never exercise the running total. I use 20000 bytes, which is more than twice `read_chunk`, so the count probably has to be carried over at least three reads. Exactly 20000 bytes must come back complete, and 20001 must fail with the message for a 20000-byte limit. I test this on both streams, since each has its own limit and its own message.

One more successful case fills both streams in the same run, 100 bytes on stdout and 50 on stderr. It shows that the two counts are independent: a shared total of 150 would pass either limit and produce an error. The present table writes to only one stream per case, so it could not notice such a mix-up.

The test that echoes stdin is a good place for an exact limit too. Its host returns the input plus one line feed and writes "warning\n", which is 8 bytes, to stderr. With the limits set to `input.size() + 1` and 8, the 200000-byte input needs a limit of 200001 and must use all of it while the input is still being written. The existing comparisons of both streams stay as they are, so the test only becomes stricter.

Exceeding a limit also has a consequence that the table cannot show. The hosting header promises that the whole group is killed and reaped before the run returns, while the table only looks at the error and the elapsed time. I add a test whose host records its pid, starts a background `sleep 30` and then becomes `yes`. The sleep writes nothing, so a broken pipe can never end it. The test expects the 100-byte stdout error in under a second and then uses `group_is_gone` on the recorded pid, in the same way as the timeout test does for its own host.

The last behaviour is the reverse mistake, where a full buffer is treated as a finished or failed run. A host that writes exactly 100 bytes under a limit of 100 and then sleeps has broken no limit, so the only correct result is the timeout error. With a timeout of 300 ms, the test expects the 300ms message and at least 300 ms of elapsed time. This stays reliable on a slow machine, because a host that starts late and has written nothing by the deadline gives the same result.

The scripts in the table's new cases, and in the two new tests, take the request line with `read line` first, so that the write of it does not meet a closed pipe. The endless cases keep their bodies and their limits of 100 and 50, and the bound of one second still applies to every case in the table. Producing 20001 zero bytes with `head` should be negligible against that bound.

@@ -30,12 +30,18 @@
 // finish.
 constexpr HostDuration five_seconds{5, 0};
 
-// Both capture limits are 1 MiB (1 << 20 bytes), stdin defaults to empty and the timeout to five
-// seconds. Tests change fields afterwards when they need other limits.
+// How many bytes a run may capture from each output stream, 1 MiB (1 << 20 bytes) by default.
+struct CaptureLimits {
+    std::uint64_t stdout_bytes = 1 << 20;
+    std::uint64_t stderr_bytes = 1 << 20;
+};
+
+// stdin defaults to empty, the timeout to five seconds and both capture limits to 1 MiB.
 HostInvocation invocation(std::string program, std::vector<std::string> arguments,
-                          std::string stdin = {}, HostDuration timeout = five_seconds) {
-    return HostInvocation{1 << 20,          1 << 20, std::move(program), std::move(arguments),
-                          std::move(stdin), timeout};
+                          std::string stdin = {}, HostDuration timeout = five_seconds,
+                          CaptureLimits limits = {}) {
+    return HostInvocation{limits.stdout_bytes,  limits.stderr_bytes, std::move(program),
+                          std::move(arguments), std::move(stdin),    timeout};
 }
 
 // Counts whole milliseconds of steady-clock time since start, for the timing bounds below.
@@ -139,7 +145,9 @@
     const std::string host = script("echo.sh", "cat; echo warning >&2");
     for (const std::string& input : {std::string("{\"a\":1}"), std::string(),
                                      std::string("nul\0byte", 8), std::string(200'000, 'x')}) {
-        auto output = exchange(invocation(host, {}, input));
+        // The limits hold exactly the input with its line feed and the 8 bytes of "warning\n".
+        const CaptureLimits exact{input.size() + 1, 8};
+        auto output = exchange(invocation(host, {}, input, five_seconds, exact));
         ASSERT_TRUE(output) << text_of(output.error());
         EXPECT_EQ(output->stdout, input + "\n");
         EXPECT_EQ(output->stderr, "warning\n");
@@ -274,35 +282,66 @@
     struct Case {
         const char* name;
         std::string body;
+        CaptureLimits limits;
         std::string expected_error;  // empty: success
     };
     // Output of exactly the limit succeeds and one byte more fails, for each stream on its own.
     // Endless output must still end in under a second, so the run stops at the limit instead of
-    // draining the stream.
-    const Case cases[] = {
-        {"stdout at the limit", "read line; head -c 100 /dev/zero", ""},
-        {"stdout one byte over", "read line; head -c 101 /dev/zero",
+    // draining the stream. Every successful host fills both of its limits exactly, so a stream
+    // that stays silent has a limit of zero. 20000 bytes is more than twice read_chunk.
+    const Case cases[] = {
+        {"silent at zero", "read line", {0, 0}, ""},
+        {"stdout over zero", "read line; head -c 1 /dev/zero", {0, 50},
+         "custom host stdout exceeded its 0-byte capture limit"},
+        {"stderr over zero", "read line; head -c 1 /dev/zero >&2", {100, 0},
+         "custom host stderr exceeded its 0-byte capture limit"},
+        {"stdout at the limit", "read line; head -c 100 /dev/zero", {100, 0}, ""},
+        {"stdout one byte over", "read line; head -c 101 /dev/zero", {100, 50},
          "custom host stdout exceeded its 100-byte capture limit"},
-        {"stderr at the limit", "read line; head -c 50 /dev/zero >&2", ""},
-        {"stderr one byte over", "read line; head -c 51 /dev/zero >&2",
+        {"stderr at the limit", "read line; head -c 50 /dev/zero >&2", {0, 50}, ""},
+        {"stderr one byte over", "read line; head -c 51 /dev/zero >&2", {100, 50},
          "custom host stderr exceeded its 50-byte capture limit"},
-        {"endless stdout", "exec yes", "custom host stdout exceeded its 100-byte capture limit"},
-        {"endless stderr", "exec yes >&2", "custom host stderr exceeded its 50-byte capture limit"},
-    };
-    for (const Case& c : cases) {
-        HostInvocation run = invocation(script("limit.sh", c.body), {});
-        run.stdout_limit = 100;
-        run.stderr_limit = 50;
+        {"both at their limits", "read line; head -c 100 /dev/zero; head -c 50 /dev/zero >&2",
+         {100, 50}, ""},
+        {"large stdout at the limit", "read line; head -c 20000 /dev/zero", {20'000, 0}, ""},
+        {"large stdout one byte over", "read line; head -c 20001 /dev/zero", {20'000, 50},
+         "custom host stdout exceeded its 20000-byte capture limit"},
+        {"large stderr at the limit", "read line; head -c 20000 /dev/zero >&2", {0, 20'000}, ""},
+        {"large stderr one byte over", "read line; head -c 20001 /dev/zero >&2", {100, 20'000},
+         "custom host stderr exceeded its 20000-byte capture limit"},
+        {"endless stdout", "exec yes", {100, 50},
+         "custom host stdout exceeded its 100-byte capture limit"},
+        {"endless stderr", "exec yes >&2", {100, 50},
+         "custom host stderr exceeded its 50-byte capture limit"},
+    };
+    for (const Case& c : cases) {
+        const std::string host = script("limit.sh", c.body);
         const auto start = Clock::now();
-        auto output = exchange(run);
+        auto output = exchange(invocation(host, {}, {}, five_seconds, c.limits));
         EXPECT_LT(millis_since(start), 1000) << c.name;
         if (c.expected_error.empty()) {
             ASSERT_TRUE(output) << c.name << ": " << text_of(output.error());
+            EXPECT_EQ(output->stdout, std::string(c.limits.stdout_bytes, '\0')) << c.name;
+            EXPECT_EQ(output->stderr, std::string(c.limits.stderr_bytes, '\0')) << c.name;
         } else {
             ASSERT_FALSE(output) << c.name;
             EXPECT_EQ(text_of(output.error()), c.expected_error) << c.name;
         }
     }
+}
+
+TEST_F(HostProcessTest, ExceededCaptureLimitKillsTheWholeGroup) {
+    // The background sleep writes nothing, so no broken pipe can end it, only the group kill.
+    const std::string host =
+        script("flood.sh", "read line; echo $$ > " + path("pid") + "\nsleep 30 &\nexec yes");
+    const auto start = Clock::now();
+    auto output = exchange(invocation(host, {}, {}, five_seconds, {100, 50}));
+    EXPECT_LT(millis_since(start), 1000);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(text_of(output.error()), "custom host stdout exceeded its 100-byte capture limit");
+    const pid_t group = written_pid("pid");
+    ASSERT_NE(group, 0);
+    EXPECT_TRUE(group_is_gone(group));
 }
 
 TEST_F(HostProcessTest, TimeoutKillsTheWholeGroupPromptly) {
@@ -330,6 +369,16 @@
     auto output = exchange(invocation("sleep", {"30"}, {}, HostDuration{0, 0}));
     ASSERT_FALSE(output);
     EXPECT_EQ(text_of(output.error()), "custom host exceeded its 0ms execution timeout");
+}
+
+TEST_F(HostProcessTest, HostStalledAtItsCaptureLimitTimesOut) {
+    // Exactly the limit is no error and no end of the run, so only the timeout can end it.
+    const std::string host = script("full.sh", "read line; head -c 100 /dev/zero; exec sleep 30");
+    const auto start = Clock::now();
+    auto output = exchange(invocation(host, {}, {}, HostDuration{0, 300'000'000}, {100, 0}));
+    EXPECT_GE(millis_since(start), 300);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(text_of(output.error()), "custom host exceeded its 300ms execution timeout");
 }
 
 TEST_F(HostProcessTest, HugeTimeoutIsALongWaitNotAnInstantOne) {
